Ellipses and rounded rectangles are painted one pixel at a time. Each covered pixel has its neighbours tested as well, and even the parts of the shape outside the clip are worked through, so a small repaint of a large shape costs as much as a full one. Rounded rectangles also lose their rounding on the left or top side when they start at a negative coordinate. Please make the cost of these shapes follow the rows that are really repainted, and round all four corners wherever the box lies. Otherwise the pixels drawn must stay exactly as they are.

DrawShape receives a test that says whether a pixel belongs to the shape, and it asks that test for every pixel of the bounding box. For a pixel inside the shape it then asks about the four direct neighbours, to decide between outline and fill. An interior pixel therefore costs five evaluations, and for an ellipse each of them is floating-point arithmetic. After that the pixel is painted on its own through PutPixel, although its neighbours in the row mostly get the same colour.

The loops also run from y1 to y2 and from x1 to x2 without looking at the clip. If a control repaints a strip one pixel high across a 100 by 100 ellipse, the function still visits 10,000 pixels, and the clipping further down discards nearly all of them. The window code passes the dirty area as the clip, so small repaints like this are probably common.

The second problem is in RoundRect. Its test uses -1 to say that a column or row is not in a corner range, and then checks cornerLeft < 0 || cornerTop < 0. But cornerLeft is otherwise a real coordinate, x1 or x2 - ew, and cornerTop is y1 or y2 - eh. When the box starts left of zero, the left corner's coordinate is itself negative and is mistaken for the marker, so the pixel counts as inside and the corner comes out square.

A concrete case is RoundRect(-1, 0, 19, 20, 8, 8) and the pixel (0, 0). The column is below x1 + ew / 2, which is 3, so cornerLeft becomes -1 and the test returns true at once. The pixel is painted, although the same corner in a box starting at 0 leaves its first two columns empty in the top row. On the right side, x2 - ew is 11, so that corner is rounded correctly and the shape ends up lopsided.

Both problems go away if a shape is described by rows instead of pixels. Every shape that reaches DrawShape covers one unbroken run of columns in each row, so a function that returns the first column and the end column for a given y says everything the pixel test says. I represent that run as a small TRowSpan with an exclusive right edge, matching the convention used throughout this file. An empty span stands for a row the shape does not reach.

With spans, the outline rule needs no neighbour tests. A pixel is interior exactly when its left and right neighbours are in the same row's span and its column is in the spans of the rows above and below. So the interior starts at the largest of here.Left + 1, above.Left and below.Left, and ends at the smallest of here.Right - 1, above.Right and below.Right. What remains of the row on either side is outline. If the interior is empty, which also happens whenever the row above or below is empty, the whole row is outline.

For the ellipse I want the same pixels as today, so I keep InEllipse as the only definition of the shape. Replacing it with a square root formula is tempting, but rounding could move a border pixel, and the rule for the middle column and row would have to be rebuilt beside it. Instead, EllipseRow searches by halving between the left edge and the middle column. That column is inside in every row of the box, and coverage only grows towards it, so the search finds the first covered column exactly. The right end follows by symmetry as left + right - low.

Take an ellipse in a 10 by 10 box at the origin. In row 0, column 2 gives 0.25 + 0.81 = 1.06 and is outside, while column 3 gives 0.09 + 0.81 = 0.90 and is inside. The search settles on 3 after two tests, and the span is 3 to 7. Row 1 covers 1 to 9 and so does row 2. The interior of row 1 therefore runs from 3 to 7, and columns 1, 2, 7 and 8 are outline. The present neighbour test reaches the same answer, for instance because the pixel above column 2 is outside.

RoundRect then only has to decide which rows are rounded. The top eh / 2 rows use the ellipse at y1, the bottom eh / 2 rows use the one at y2 - eh, and the rows between are full width. These choices are made with booleans, so no coordinate doubles as a marker. The left end comes from EllipseRow for the left corner, and the right end is its mirror in the box, x1 + x2 - left. For the box starting at -1, row 0 now covers 1 to 17, so the pixel (0, 0) stays untouched and both sides match.

Odd ellipse sizes need some care, because ew / 2 rounds down and the present test treats the middle column as lying outside the corner ranges. The ellipse always covers its middle column, so its first covered column is never to the right of that point and the span has no hole. With a width or height of 1 the corner has no effect, as today, and with zero or negative sizes the row is simply full. For boxes with no negative coordinates, the covered pixels are therefore the same as before.

Limiting the work to the clip is now a matter of choosing rows. The clip counts from the image's corner while the shape is in canvas coordinates, so the origin has to be subtracted from FClip.Top and FClip.Bottom before comparing them with y1 and y2. The rows just outside that range still have to be looked at, or the outline would appear along the clip's edge instead of the shape's. That is why above starts from firstRow - 1 rather than from an empty span. For the one-row strip, this comes to three spans, followed by at most three fills.

Dashed outlines cannot be filled as one run, because the colour depends on x + y. I keep the expression ((x + y) / 3) % 2 == 1 as it is, so the phase of the dashes does not move, and the gaps still take the brush colour when there is a fill. This loop runs over the outline pixels alone. Any other visible pen style draws its outline without gaps, as it does now, and a clear pen leaves the full span to the brush.

The declaration of DrawShape in the header is a template over an arbitrary callable, so a function taking only y fits it without any change there. Its parameter names will still speak of an inside test, which does no harm but is worth tidying on another occasion. Rectangle has to hand over a row function for its dashed and dotted pens as well, since it shares DrawShape, and both it and Ellipse keep their public signatures.

Tests should pin the pixels rather than the method. I would compare ellipses and rounded rectangles of odd, even and very thin sizes against a straightforward per-pixel reference, with solid, dashed and clear pens and with and without a brush. Another case should draw a shape under a narrow clip and check that the strip equals the same rows of an unclipped drawing. The corner fix needs a rounded rectangle at negative x and one at negative y, drawn with a shifted origin so that all four corners are on the image, compared with the same box at zero.

@@ -2,7 +2,7 @@
  * Draws shapes, text and pictures into a QImage it doesn't own, set through SetTarget. Coordinates
  * pass through two steps: the origin is added to give image coordinates, in which the clip is
  * kept, and these are multiplied by the scale to give device pixels. Solid rectangles and the
- * pixels of other shapes end in FillSpan, which writes to the rows directly, while text goes
+ * row spans of other shapes end in FillSpan, which writes to the rows directly, while text goes
  * through a QPainter set up by BeginPainter. Right and bottom edges are exclusive throughout.
  */
 #include "toolkit/Canvas.h"
@@ -28,6 +28,13 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
 }
+
+// The columns a shape covers in one row, without a gap; the right end is exclusive. Empty by
+// default.
+struct TRowSpan {
+  int Left = 0;
+  int Right = 0;
+};
 
 // Whether pixel (x, y) of the box belongs to the ellipse inscribed in it: its centre lies in the
 // ellipse, or it is of the box's middle column or row, which reach the box's edges however thin
@@ -47,6 +54,21 @@
   return middleColumn || middleRow || dx * dx + dy * dy <= 1.0;
 }
 
+// The columns that the ellipse inscribed in the box covers in row y; empty outside the box.
+TRowSpan EllipseRow(int y, int left, int top, int right, int bottom) {
+  if (left >= right || y < top || y >= bottom) return {};
+  // The middle column is inside in every row and coverage only grows towards it, so the first
+  // covered column can be found by halving.
+  int low = left, high = left + (right - left - 1) / 2;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (InEllipse(mid, y, left, top, right, bottom)) high = mid;
+    else low = mid + 1;
+  }
+  // The right half mirrors the left: in a box from 0 to 10, a row starting at 3 ends at 7.
+  return {low, left + right - low};
+}
+
 }  // namespace
 
 // The clip is in image coordinates, before scaling, and is not moved by the origin. Trimming it to
@@ -94,31 +116,49 @@
   if (FImage) PutPixel(x, y, ColorToRGB(color));
 }
 
-// The test is also asked about neighbours just outside the box and must answer false there, or the
-// outline would be open at the box's edges.
-template <typename InsideTest>
-void TCanvas::DrawShape(int x1, int y1, int x2, int y2, InsideTest inside) {
+// rowSpan(y) gives the TRowSpan of the shape in row y. It is also asked about the rows just above
+// and below the box and must return an empty span there, or the outline would be open at the box's
+// edges.
+template <typename RowSpan>
+void TCanvas::DrawShape(int x1, int y1, int x2, int y2, RowSpan rowSpan) {
   if (!FImage) return;
   Normalize(x1, y1, x2, y2);
   const bool outline = FPen.Style != psClear;
   const bool fill = FBrush.Style != bsClearBrush;
   const TColor penColor = ColorToRGB(FPen.Color), brushColor = ColorToRGB(FBrush.Color);
-  for (int y = y1; y < y2; ++y) {
-    for (int x = x1; x < x2; ++x) {
-      if (!inside(x, y)) continue;
+  auto drawOutline = [&](int left, int right, int y) {
+    if (FPen.Style != psDash) {
+      FillSpan(left, y, right, y + 1, penColor);
+      return;
+    }
+    for (int x = left; x < right; ++x) {
+      // Dashes follow the diagonals: sums of x and y from 0 to 2 are drawn, 3 to 5 are a gap, 6
+      // to 8 are drawn again.
+      const bool dashGap = ((x + y) / 3) % 2 == 1;
+      if (!dashGap) PutPixel(x, y, penColor);
+      else if (fill) PutPixel(x, y, brushColor);
+    }
+  };
+  // Only rows in the clip are visited; the clip doesn't count from the origin, so that is taken off.
+  const int firstRow = std::max(y1, FClip.Top - FOrigin.Y);
+  const int endRow = std::min(y2, FClip.Bottom - FOrigin.Y);
+  if (x1 >= x2 || firstRow >= endRow) return;
+  TRowSpan above = rowSpan(firstRow - 1), here = rowSpan(firstRow);
+  for (int y = firstRow; y < endRow; ++y) {
+    const TRowSpan below = rowSpan(y + 1);
+    int innerLeft = here.Left, innerRight = here.Right;
+    if (outline) {
       // A pixel is outline if one of its four direct neighbours lies outside the shape, which
-      // makes the line one pixel thick.
-      bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (outline && edge) {
-        // Dashes follow the diagonals: sums of x and y from 0 to 2 are drawn, 3 to 5 are a gap, 6
-        // to 8 are drawn again.
-        bool dashGap = FPen.Style == psDash && ((x + y) / 3) % 2 == 1;
-        if (!dashGap) PutPixel(x, y, penColor);
-        else if (fill) PutPixel(x, y, brushColor);
-      } else if (fill) {
-        PutPixel(x, y, brushColor);
-      }
-    }
+      // makes the line one pixel thick. The others form a single run.
+      innerLeft = std::max({here.Left + 1, above.Left, below.Left});
+      innerRight = std::min({here.Right - 1, above.Right, below.Right});
+      if (innerLeft >= innerRight) innerLeft = innerRight = here.Right;
+      drawOutline(here.Left, innerLeft, y);
+      drawOutline(innerRight, here.Right, y);
+    }
+    if (fill) FillSpan(innerLeft, y, innerRight, y + 1, brushColor);
+    above = here;
+    here = below;
   }
 }
 
@@ -157,7 +197,7 @@
   Normalize(x1, y1, x2, y2);
   if (!FImage || x1 >= x2 || y1 >= y2) return;
   if (FPen.Style == psDash || FPen.Style == psDot) {
-    DrawShape(x1, y1, x2, y2, [=](int x, int y) { return x >= x1 && x < x2 && y >= y1 && y < y2; });
+    DrawShape(x1, y1, x2, y2, [=](int y) { return y >= y1 && y < y2 ? TRowSpan{x1, x2} : TRowSpan{}; });
     return;
   }
   // Whole rows at a time: windows fill their backgrounds with this.
@@ -187,24 +227,23 @@
   Normalize(x1, y1, x2, y2);
   // The corner ellipse can't be larger than the box, so opposite corners don't overlap.
   const int ew = std::min(ellipseWidth, x2 - x1), eh = std::min(ellipseHeight, y2 - y1);
-  auto inside = [=](int x, int y) {
-    if (x < x1 || x >= x2 || y < y1 || y >= y2) return false;
-    if (ew <= 0 || eh <= 0) return true;
-    // In a corner box the pixel must lie in that corner's quarter of the ew x eh ellipse.
-    int cornerLeft = x < x1 + ew / 2 ? x1 : (x >= x2 - ew / 2 ? x2 - ew : -1);
-    // As for the columns, -1 means outside the corner ranges. In a box from 0 to 20 with an
-    // ellipse size of 8, positions 0 to 3 use the ellipse at 0, 16 to 19 the one at 12, and those
-    // between count as inside.
-    int cornerTop = y < y1 + eh / 2 ? y1 : (y >= y2 - eh / 2 ? y2 - eh : -1);
-    if (cornerLeft < 0 || cornerTop < 0) return true;
-    return InEllipse(x, y, cornerLeft, cornerTop, cornerLeft + ew, cornerTop + eh);
+  auto rowSpan = [=](int y) -> TRowSpan {
+    if (y < y1 || y >= y2) return {};
+    // In a box from 0 to 20 with an ellipse size of 8, rows 0 to 3 use the ellipse at 0, 16 to 19
+    // the one at 12, and those between are full.
+    const bool topCorner = y < y1 + eh / 2, bottomCorner = y >= y2 - eh / 2;
+    if (ew <= 0 || eh <= 0 || !(topCorner || bottomCorner)) return {x1, x2};
+    const int cornerTop = topCorner ? y1 : y2 - eh;
+    const int left = EllipseRow(y, x1, cornerTop, x1 + ew, cornerTop + eh).Left;
+    // The right corner mirrors the left one.
+    return {left, x1 + x2 - left};
   };
-  DrawShape(x1, y1, x2, y2, inside);
+  DrawShape(x1, y1, x2, y2, rowSpan);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   Normalize(x1, y1, x2, y2);
-  DrawShape(x1, y1, x2, y2, [=](int x, int y) { return InEllipse(x, y, x1, y1, x2, y2); });
+  DrawShape(x1, y1, x2, y2, [=](int y) { return EllipseRow(y, x1, y1, x2, y2); });
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
